A machine without connection management counts as online when either of the kernel's routing tables holds a default route, but the ordinary-desktop tests only ever write the IPv4 table. If detection over IPv6 broke, no check here would notice, and a user on an IPv6-only network would be told OFFLINE. Run the default-route test for an IPv4-only and for an IPv6-only network, reported separately. Also pin down that a route to the local network alone is not online, and that a machine with both default routes stays online until the last one goes.

The fixture builds the machine's RAS as a TRasEmpty with two table files, `routes` for IPv4 and `routes + "6"` for IPv6. Only the first file is ever written: UseRas calls Routes(""), and Routes writes the IPv4 heading followed by the lines it is given. The second path is handed to the provider, but there is no helper in the fixture to put anything in it.

That leaves half of the provider's job untested in this place. TRasEmpty promises that the interfaces carrying a default route in the kernel's routing tables count as open connections, and it takes an IPv6 table for that purpose. DefaultRouteMeansOnline writes one wlan0 line into the IPv4 table, so it would pass unchanged if the IPv6 table were ignored altogether.

The consequence for a user is plain. On a network that hands out IPv6 only, the window would say OFFLINE although the machine is connected, and the status line would not return to "Ready for checking!" when the network comes back. That is the same promise the existing test makes for IPv4, so the same test should make it for IPv6.

I therefore want to run DefaultRouteMeansOnline once per IP version instead of writing a second test beside it. A copy would repeat the scripted log-in, the poll during the goodbye and all the checks on the window, and the two copies could drift apart. The file already runs one scenario under two conditions with a bool parameter in NothingToDial, so a second parameterized fixture in the same style is the natural shape.

The new fixture, OneIpVersion, loads the empty provider in SetUp and offers Network, which takes the lines for both tables and writes only those of the version under test. The other table is emptied in the same call. This matters for the IPv6 run: if an IPv4 default route stayed behind, the machine would be online for the wrong reason and the test would prove nothing.

The two tables have different formats, so Routes cannot serve both. The IPv4 table starts with a heading and separates its fields with tabs. The IPv6 table has no heading, writes every address as 32 hex digits without colons, and puts the interface name last. Routes6 therefore writes its lines as they are, and WlanRoute6 assembles one line from the target, its prefix length, the gateway and the flags. I build the long addresses with std::string(32, '0') and similar expressions, because a miscounted zero in a literal is hard to see.

The values follow what the kernel writes for a real interface. The IPv6 default route has an all-zero target with prefix length 00, a link-local router as gateway, and flags 00000003, meaning that the route is up and goes through a gateway. The route to the local network has the target fe80 followed by 28 zeros, prefix length 40 in hex, which is 64 bits, no gateway and flags 00000001. The IPv4 counterpart is the 192.168.1.0 network with mask 00FFFFFF, in the kernel's byte order.

Take the IPv6 default route as an example. Today there is no way for a test here to write it, so the IPv6 file never exists and the provider finds a default route only in the IPv4 table. With the parameter set to true, Network writes the heading alone to the IPv4 table and the wlan0 line to the IPv6 table. The check then runs, the poll during the goodbye finds that route, and the test expects IsOnline to be true and BtnDialHang to read "ONLINE". The IPv4 run passes exactly the line the test uses today.

The second example is the local route. After the machine has left the network, the test now gives it only the route to its own network and polls again. The target is not all zeros, so this is no default route, and the window has to go on saying "OFFLINE". The present test only goes from an empty table straight back to a default route, so code that took any line of the table for a connection would pass it. When the default route joins the local one, the status line has to read "Ready for checking!" as it does now.

Most networks route both versions, and neither single-version run covers that. I add OnlineUntilTheLastDefaultRouteGoes, which starts with both default routes, removes one, and expects the machine to stay online. Once the other is gone too, it must read as offline. The loop does this in both orders, so it does not matter which table loses its route first. That case needs both tables at once, so it stays on OrdinaryMachine and takes no parameter.

I deliberately check IsOnline and the button's text there, not the number or the names of the connections. Both routes are on wlan0, and the provider keeps one handle per interface, so there is probably a single connection. But how many there are is not what the user sees, and a test of the window should not depend on it.

UseRas also empties the IPv6 table from now on. For the tests that never mention IPv6 this replaces a missing file with an empty one. Neither holds a route, so they should see the same machine as before, and every test that calls UseRas starts with both tables in a known state.

No existing check is lost. All the expectations on the result line, the memo, ExternOnline and the disabled button stay in DefaultRouteMeansOnline and now apply to both versions. What does change is the name: the test runs as two cases ending in IPv4 and IPv6, under the OneIpVersion fixture, so anyone who filters for it by its full name has to adjust the filter. In return, a failure says at once which version is broken.

One thing still has to be checked, namely how strictly the provider reads an IPv6 line. I give it every column the kernel writes, including metric, counters and the padded interface name, so a parser made for the real table should accept it. Nothing depends on the test machine having a wlan0 of its own any more than the existing IPv4 line does.

@@ -21,12 +21,32 @@
 #include <sstream>
 
 namespace {
+// Lines of the kernel's IPv4 table for a machine on Wi-Fi: the default route through the
+// router, and the route to the local network itself, which leads no further.
+const std::string kWlanDefaultRoute = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n";
+const std::string kWlanLocalRoute = "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\n";
+
+// A line of the kernel's IPv6 table: target and source with their prefix lengths, gateway,
+// metric, two counters, flags and interface; an address is 32 hex digits, numbers are hex too.
+const std::string kNoAddress6(32, '0');
+std::string WlanRoute6(const std::string& target, const std::string& prefix,
+                       const std::string& gateway, const std::string& flags) {
+    return target + " " + prefix + " " + kNoAddress6 + " 00 " + gateway +
+           " 00000258 00000001 00000000 " + flags + "    wlan0\n";
+}
+// The same two routes on an IPv6 network.
+const std::string kWlanDefaultRoute6 =
+    WlanRoute6(kNoAddress6, "00", "fe80" + std::string(27, '0') + "1", "00000003");
+const std::string kWlanLocalRoute6 =
+    WlanRoute6("fe80" + std::string(28, '0'), "40", kNoAddress6, "00000001");
+
 // The machine's RAS for one test: an empty phone book with the kernel's routing tables as the
 // test writes them, or no RAS at all.
 struct OrdinaryMachine : CheckCycle {
     void UseRas(bool withProvider) {
         routes = (home / "route").string();
         Routes("");
+        Routes6("");
         SetRasLoader([withProvider, this](const std::string&) -> std::shared_ptr<TRasLibrary> {
             if (!withProvider) return nullptr;
             return std::make_shared<TRasEmpty>(routes, routes + "6");
@@ -36,6 +56,8 @@
         std::ofstream(routes) << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
                               << lines;
     }
+    // The IPv6 table has no heading.
+    void Routes6(const std::string& lines) { std::ofstream(routes + "6") << lines; }
     // As a new user's account file reads: no [RASSet] section.
     void AccountWithoutRasSection() {
         Account("Dummy", "[ProgSet]\nIniDescript=Test box\nTimeout=5\n[POPClient]\n"
@@ -65,6 +87,19 @@
     void SetUp() override {
         OrdinaryMachine::SetUp();
         UseRas(GetParam());
+    }
+};
+
+// On a network that routes IPv4 alone (false) or IPv6 alone (true).
+struct OneIpVersion : OrdinaryMachine, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        OrdinaryMachine::SetUp();
+        UseRas(true);
+    }
+    // Writes the lines of the version under test; the other table is left without routes.
+    void Network(const std::string& lines, const std::string& lines6) {
+        Routes(GetParam() ? std::string() : lines);
+        Routes6(GetParam() ? lines6 : std::string());
     }
 };
 } // namespace
@@ -122,10 +157,9 @@
 
 // A desktop on Wi-Fi without a connection manager: the network is someone else's
 // connection, so the window says ONLINE, checks do not dial, and nothing asks to close the
-// line afterwards.
-TEST_F(OrdinaryMachine, DefaultRouteMeansOnline) {
-    UseRas(true);
-    Routes("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n");
+// line afterwards, whichever IP version the network routes.
+TEST_P(OneIpVersion, DefaultRouteMeansOnline) {
+    Network(kWlanDefaultRoute, kWlanDefaultRoute6);
     AccountWithoutRasSection();
     LogIn(0);
     server.Expect("QUIT").Say("+OK bye");
@@ -148,12 +182,51 @@
     EXPECT_EQ(w.BtnDialHang->text(), "ONLINE");
     EXPECT_FALSE(w.BtnDialHang->isEnabled());
     // Off the network and back, between checks: the status line says so.
-    Routes("");
+    Network("", "");
     w.OnLineDetect->Poll();
     EXPECT_EQ(w.BtnDialHang->text(), "OFFLINE");
-    Routes("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n");
+    // A route to the local network alone does not lead to the post office.
+    Network(kWlanLocalRoute, kWlanLocalRoute6);
     w.OnLineDetect->Poll();
+    EXPECT_FALSE(w.OnLineDetect->IsOnline());
+    EXPECT_EQ(w.BtnDialHang->text(), "OFFLINE");
+    Network(kWlanLocalRoute + kWlanDefaultRoute, kWlanLocalRoute6 + kWlanDefaultRoute6);
+    w.OnLineDetect->Poll();
+    EXPECT_TRUE(w.OnLineDetect->IsOnline());
     EXPECT_EQ(w.LabelStatus->text(), "Ready for checking!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipv4OrIpv6, OneIpVersion, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "IPv6" : "IPv4");
+                         });
+
+// A network that routes both IP versions: the machine is online until the last default route
+// goes, whichever table loses its own first.
+TEST_F(OrdinaryMachine, OnlineUntilTheLastDefaultRouteGoes) {
+    UseRas(true);
+    AccountWithoutRasSection();
+    TFormMain w;
+    for (bool ipv6First : {false, true}) {
+        SCOPED_TRACE(ipv6First ? "IPv6 goes first" : "IPv4 goes first");
+        Routes(kWlanDefaultRoute);
+        Routes6(kWlanDefaultRoute6);
+        w.OnLineDetect->Poll();
+        EXPECT_TRUE(w.OnLineDetect->IsOnline());
+        EXPECT_EQ(w.BtnDialHang->text(), "ONLINE");
+        if (ipv6First)
+            Routes6("");
+        else
+            Routes("");
+        w.OnLineDetect->Poll();
+        EXPECT_TRUE(w.OnLineDetect->IsOnline());
+        EXPECT_EQ(w.BtnDialHang->text(), "ONLINE");
+        Routes("");
+        Routes6("");
+        w.OnLineDetect->Poll();
+        EXPECT_FALSE(w.OnLineDetect->IsOnline());
+        EXPECT_EQ(w.BtnDialHang->text(), "OFFLINE");
+    }
 }
 
 // The time in the result line reads in the user's language and script.
